Formulas that call CONCATENATE, POWER, TRUE, FALSE, NA or PI are accepted today but treated as calls to an unknown function, although the operators and constants they stand for already work. Please make these six calls mean what they do in a spreadsheet: CONCATENATE joins its arguments as text, even a single one, POWER behaves like ^, and the other four give their constant. A left-out argument counts as an empty value. A wrong number of arguments should be refused as an invalid formula, as for the other known functions, so TRUE(1) stops being accepted.

The parser already builds nodes for text joining, powers and constants, but only when they are written as operators or literals. When the same thing is written as a call, `call` looks the name up with `findFunction`, and `kFunctions` has no entry for CONCATENATE, POWER, TRUE, FALSE, NA or PI. The lookup returns null, so the node stays a `Call` whose `function` keeps its default, `FormulaFunction::Unknown`. The evaluator probably turns that into #NAME?, so the formula is accepted and then yields nothing useful.

Adding six rows to `kFunctions` would be the obvious move, but each row needs a `FormulaFunction` value. That enum lives in the parser's header, and a new value would also need a case in the evaluator. None of the six needs evaluation of its own. POWER(a,b) is a^b, CONCATENATE is a series of &, and the others are constants. The parser can therefore build those nodes directly, and the change stays within the parser.

So I want a second table, `kRewrites`, whose rows pair a name with a local enum value and inclusive bounds on the argument count, in the same style as `FunctionInfo`. Both tables are searched by upper-cased name, so `findFunction` becomes a small template, `findByName`, that takes either array. Case handling then stays identical: power(2,3) and POWER(2,3) both match, just as sum and SUM do today. The comment above `kFunctions` says that a name not found there still parses. It has to mention the second table as well, because a rewritten name with a bad argument count no longer parses.

In `call`, the arguments have to be parsed before anything is decided, because the count check needs them. I collect them in a local vector instead of writing straight into `node.children`, then try `kRewrites`, and only then build the `Call` node. For a name in `kFunctions` the result is the same as now: the same bounds, the same "wrong number of arguments" text, and the same function and children on the node. An unlisted name still parses without a count check.

The count check itself moves into `checkArgumentCount`, so both tables refuse a bad call with one message. This is a visible tightening for the six names. TRUE(1) parses today because an unlisted function's arguments are not counted. After the change it throws through `badFormula`, since TRUE allows zero arguments at most. I think that is right, because a known function with the wrong number of arguments is already an invalid formula here.

The comment about F() also needs rewording. It says that the minimum count rejects an empty argument list for every listed function, which holds for `kFunctions` but not for TRUE, FALSE, NA and PI, whose minimum is zero. The new wording says that the count check decides. CONCATENATE() is still refused, because its minimum is one, and POWER() is refused because it needs exactly two.

POWER(2,3) shows the difference. Under the present lines it becomes a `Call` node with an unknown function and two constant children, 2 and 3. Under the new lines it becomes a `Binary` node with `FormulaOp::Power` and the same two children, which is the kind of node 2^3 gives, so it evaluates to 8. NA() goes from an unknown `Call` without children to a constant that holds the `xlErrNA` error.

Left-out arguments need care. `arguments` represents an empty argument as a `Missing` node, which makes sense as a child of a call but has never been the operand of an operator. I would rather not find out how the evaluator treats one there, so `rewritten` replaces each `Missing` node with a constant that holds an empty `Variant`. An empty value should behave as an empty cell does, that is, as 0 in arithmetic and as no characters in joined text. POWER(2,) then means 2^0, which is 1, and CONCATENATE("a",,"b") gives ab. That the evaluator converts an empty constant this way is my assumption, and it still has to be checked.

A single argument is the other special case. CONCATENATE(5) must give the text 5 and not the number 5, yet with one argument there is nothing to join, and returning the argument itself would keep its kind. So when there is exactly one argument I append an empty text as a second operand, and the concatenation operator does the conversion. With two or more arguments, at least one & is always present and no extra operand is needed.

The shape of the joined tree matters too. The simplest approach is a left-leaning chain, as a&b&c gives, but one call may carry 255 arguments, which makes a chain of 254 operators. Calls nest as well, and a comma costs a single character, so such chains could add up to trees much deeper than operators written out by hand, while the nesting counter would see only one level per call. Whoever walks the tree probably does so recursively, so that depth could cost stack.

I therefore split the argument list in half recursively in a helper next to `makeOperation`. With 255 arguments the tree is then only eight operators deep. Joining text is associative, so the grouping does not affect the result, and the arguments keep their left-to-right order. CONCATENATE("a","b","c") becomes "a"&("b"&"c"), which gives abc. If several arguments are errors, the leftmost one should still win as long as the evaluator looks at the left operand first, which it probably does.

Text rewriting should not be affected. `ParsedFormula` keeps the source text, and formula.cpp puts shifted references back with `referenceText` from the stored list, so the text keeps POWER(A1,2) as it was written and does not turn it into A1^2. Every argument also ends up in the new tree: the only nodes swapped out are the `Missing` ones, which hold no reference, so no stored reference loses its node.

PI needs a value, and a literal with more digits than a double can hold is the simplest way to get the nearest one. The enum value and its case in `rewritten` sit side by side with the others. After the switch I call `badFormula` for a value that it does not list. Because that function is `[[noreturn]]`, the compiler has no path without a return value to warn about.

Tests should pin down that POWER(2,3) and 2^3 agree, and that TRUE(), false(), NA() and PI() give their constants. They should also check that CONCATENATE(5) is text, that CONCATENATE("a",,"b") is ab, and that POWER(2,) is 1. On the refusal side, TRUE(1), POWER(2) and CONCATENATE() should throw error 1004. A call with 255 arguments should join them in order, and an unlisted function should still parse with any number of arguments up to that limit. One shifted formula with POWER(A1,2) would confirm that the text keeps the call.

@@ -4,7 +4,9 @@
  * ParsedFormula::references in source order, and Reference nodes hold its index. Any syntax
  * problem, excess length or excess nesting throws host::Error through badFormula. resolveReference
  * and referenceText turn a stored reference plus row and column offsets into an area or its text;
- * evaluation and text rewriting both use them.
+ * evaluation and text rewriting both use them. Calls that only restate an operator or a constant,
+ * such as POWER or NA, become the nodes of that operator or constant; the source text keeps the
+ * call as written.
  */
 #include "engine/formula_parser.h"
 
@@ -243,7 +245,8 @@
     size_t minArgs, maxArgs;
 };
 
-// Looked up linearly by the upper-cased name; a name not found here still parses.
+// Looked up linearly by the upper-cased name; a name found neither here nor in kRewrites still
+// parses.
 constexpr FunctionInfo kFunctions[] = {
     {u"COUNTIF", FormulaFunction::CountIf, 2, 2}, {u"COUNTA", FormulaFunction::CountA, 1, 255},
     {u"LEN", FormulaFunction::Len, 1, 1},         {u"TRIM", FormulaFunction::Trim, 1, 1},
@@ -254,10 +257,28 @@
     {u"ISBLANK", FormulaFunction::IsBlank, 1, 1},
 };
 
-const FunctionInfo* findFunction(std::u16string_view name) {
+// Functions that other nodes already express, so that evaluation never meets a call of them.
+enum class Rewrite { True, False, NotAvailable, Pi, Power, Concatenate };
+
+struct RewriteInfo {
+    std::u16string_view name;
+    Rewrite rewrite;
+    // Inclusive bounds on the argument count, as in FunctionInfo.
+    size_t minArgs, maxArgs;
+};
+
+constexpr RewriteInfo kRewrites[] = {
+    {u"TRUE", Rewrite::True, 0, 0},       {u"FALSE", Rewrite::False, 0, 0},
+    {u"NA", Rewrite::NotAvailable, 0, 0}, {u"PI", Rewrite::Pi, 0, 0},
+    {u"POWER", Rewrite::Power, 2, 2},     {u"CONCATENATE", Rewrite::Concatenate, 1, 255},
+};
+
+// The entry of kFunctions or kRewrites with this name in any case, null when there is none.
+template <class Info, size_t N>
+const Info* findByName(const Info (&table)[N], std::u16string_view name) {
     const std::u16string upper = upperAscii(name);
-    for (const auto& f : kFunctions)
-        if (f.name == upper) return &f;
+    for (const auto& entry : table)
+        if (entry.name == upper) return &entry;
     return nullptr;
 }
 
@@ -289,6 +310,15 @@
     node.op = op;
     node.children = std::move(operands);
     return makeNode(std::move(node));
+}
+
+// Joins parts[begin, end) with &, in order. Halving the list keeps the tree shallow: 255 parts
+// are eight levels deep, where a chain would be 254.
+FormulaNodePtr concatenation(const std::vector<FormulaNodePtr>& parts, size_t begin, size_t end) {
+    if (end - begin == 1) return parts[begin];
+    const size_t middle = begin + (end - begin) / 2;
+    return makeOperation(FormulaNode::Kind::Binary, FormulaOp::Concat,
+                         {concatenation(parts, begin, middle), concatenation(parts, middle, end)});
 }
 
 class Parser {
@@ -421,21 +451,49 @@
         Nesting nesting(depth_);
         // The lexer makes a Function token only when '(' follows, so the next token is that '('.
         take();  // '('
-        FormulaNode node(FormulaNode::Kind::Call);
-        // F() has no arguments, which the minimum count then rejects for every listed function.
+        std::vector<FormulaNodePtr> args;
+        // F() has no arguments; the count check decides whether the function allows that.
         if (peek().kind == TokenKind::Close) {
             take();
         } else {
-            node.children = arguments();
-        }
-        const FunctionInfo* info = findFunction(functionName);
+            args = arguments();
+        }
+        if (const RewriteInfo* info = findByName(kRewrites, functionName)) {
+            checkArgumentCount(args.size(), info->minArgs, info->maxArgs);
+            return rewritten(info->rewrite, std::move(args));
+        }
+        FormulaNode node(FormulaNode::Kind::Call);
         // An unlisted function's arguments are parsed but not counted.
-        if (info) {
+        if (const FunctionInfo* info = findByName(kFunctions, functionName)) {
+            checkArgumentCount(args.size(), info->minArgs, info->maxArgs);
             node.function = info->function;
-            if (node.children.size() < info->minArgs || node.children.size() > info->maxArgs)
-                badFormula("wrong number of arguments");
-        }
+        }
+        node.children = std::move(args);
         return makeNode(std::move(node));
+    }
+
+    static void checkArgumentCount(size_t count, size_t minArgs, size_t maxArgs) {
+        if (count < minArgs || count > maxArgs) badFormula("wrong number of arguments");
+    }
+
+    // The nodes a call of a rewritten function stands for; its argument count is already checked.
+    static FormulaNodePtr rewritten(Rewrite rewrite, std::vector<FormulaNodePtr> args) {
+        // Missing is meant for the arguments of a call; as an operand it becomes an empty value.
+        for (auto& arg : args)
+            if (arg->kind == FormulaNode::Kind::Missing) arg = constant(host::Variant());
+        switch (rewrite) {
+        case Rewrite::True: return constant(host::Variant(true));
+        case Rewrite::False: return constant(host::Variant(false));
+        case Rewrite::NotAvailable: return constant(host::Variant::error(host::xlErrNA));
+        case Rewrite::Pi: return constant(host::Variant(3.14159265358979323846));
+        case Rewrite::Power: return makeOperation(FormulaNode::Kind::Binary, FormulaOp::Power, std::move(args));
+        case Rewrite::Concatenate:
+            // A lone argument is joined to an empty text, so that CONCATENATE(5) is text too.
+            if (args.size() == 1) args.push_back(constant(host::Variant(std::u16string())));
+            return concatenation(args, 0, args.size());
+        }
+        // Reached only for a value the switch does not list.
+        badFormula("unknown function");
     }
 
     // Arguments after '(' up to and including ')'; an empty argument is Missing.
